The test AWaitOnAThreadSleepsInsteadOfPolling can give the wrong verdict. It expects a 300 ms wait to time out on a thread that ends by itself after 400 ms, so a busy machine can make it fail although the wait works correctly. It also ignores whether the CPU clock could be read, so a failed reading looks like no CPU use and the test passes without measuring anything. The timed wait should find the thread still running regardless of scheduling, and an unreadable clock should fail the test. The 10 ms CPU limit over both waits must stay.

The test starts a thread on SleepBriefly, which sleeps for 400 ms and returns. It then expects WaitForSingleObject with 300 ms to answer WAIT_TIMEOUT, and a second wait with INFINITE to answer WAIT_OBJECT_0. Around both waits it reads CLOCK_THREAD_CPUTIME_ID and requires that the test thread has used less than 10 ms of CPU time. The intent is sound, but two of its assumptions are not guaranteed by anything in the code.

The first assumption is that the thread outlives the 300 ms wait. The 400 ms start when the new thread runs, while the 300 ms start only when the test thread reaches WaitForSingleObject. The margin between them is therefore about 100 ms, and any longer delay of the test thread uses it up. If the test thread is descheduled for 150 ms after the new thread begins to sleep, its wait would expire at about 450 ms, but the thread has already ended at about 400 ms. The wait then correctly returns WAIT_OBJECT_0, which is 0, instead of WAIT_TIMEOUT, which is 0x102, and the test fails on correct behaviour.

The second assumption is that clock_gettime succeeds. Both timespec values start zeroed, and the return values are dropped. If both calls fail and leave the structures untouched, the subtraction gives 0 ns, which is below 10 ms, so the check passes without having measured anything. A test whose purpose is to catch polling should not treat a missing measurement as proof that nothing polled.

For the first problem, a longer sleep in SleepBriefly would only widen the margin and would still leave the result to the scheduler. The right condition is an order of events: the thread must not be able to end until the timed wait has returned. I therefore hold the thread at a Gate, which the test opens between the two waits. With the same 150 ms delay, the thread is still blocked in Pass when the 300 ms run out, so a correct wait returns WAIT_TIMEOUT. A delay of several seconds changes nothing either.

The gate is a mutex, a condition variable and a bool. An atomic flag like g_bScopeLeft would also work, but the held thread would have to check it in a loop with short sleeps, whereas a condition variable lets it block until it is released. The events declared in Win32Posix.h are less suitable, because they require names and would bring another part of the layer under test into a thread test. The predicate passed to wait handles spurious wake-ups, and it also covers the case where the gate opens before the thread has reached Pass.

The second wait still needs something to wait for. If the thread ended as soon as the gate opened, the INFINITE wait could finish almost at once, and polling in that path might stay under the CPU limit. SleepAfterGate therefore calls SleepBriefly after passing the gate, so the thread lives for at least 400 ms after its release. The INFINITE wait normally covers most of that time, compared with roughly 100 ms today. The cost is that the test takes about 700 ms instead of about 400 ms.

The gate is a global, and the test closes it before it creates the thread. This makes repeated runs in one process start from the same state, and it avoids a lifetime problem: if the INFINITE wait ever fails, the test body can leave while the thread is still running, and the thread must not refer to a destroyed local. The held thread cannot get stuck either. When creation fails, ASSERT_NE returns before there is anything to release, and the timed wait is checked with EXPECT_EQ, so the test goes on to open the gate even when that check fails.

For the clock, I put the reading into ThreadCpuTime, which expects clock_gettime to return 0 and converts the timespec to nanoseconds. Both samples go through it, so a failure at either point is reported. For two successful readings the arithmetic is equivalent: 1 s and 999,000,000 ns followed by 2 s and 1,000,000 ns gives 2 ms before and after the change. The limit stays at 10 ms and still applies to both waits together. Opening the gate falls inside the measured span, but one lock and one notification are negligible against that limit.

What the test must pin down is unchanged: a timed wait on a running thread times out, an unlimited wait returns when the thread ends, and neither burns CPU time. Scheduling delays no longer decide the timed wait's result, and the test passes only if the CPU check rests on readings that are known to have succeeded. SleepBriefly keeps its signature and its 400 ms, so any other use of it is unaffected. The two new standard headers, condition_variable and mutex, are the only additional dependencies.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,27 @@
     std::atomic<bool>* m_pLeft;  // set when the witness is destroyed
 };
 
+// Holds a thread back, without polling, until the test lets it go on.
+class Gate {
+public:
+    void Set(bool bOpen) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = bOpen;
+        m_changed.notify_all();
+    }
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bOpen; });
+    }
+
+private:
+    std::mutex m_mutex;                 // guards m_bOpen
+    std::condition_variable m_changed;  // notified when m_bOpen is set
+    bool m_bOpen = false;               // whether Pass returns
+};
+
 std::atomic<bool> g_bScopeLeft{false};  // set by the thread's ScopeWitness
+Gate g_gate;                            // opened by the test once the thread may end
 
 unsigned __stdcall EndThreadWithLocals(void*) {
     const ScopeWitness witness(&g_bScopeLeft);
@@ -47,22 +69,32 @@
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
 }
 
+// CPU time the calling thread has used; a clock that cannot be read fails the test.
+std::chrono::nanoseconds ThreadCpuTime() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 unsigned __stdcall SleepBriefly(void*) {
     std::this_thread::sleep_for(400ms);
     return 0;
 }
 
+unsigned __stdcall SleepAfterGate(void*) {
+    g_gate.Pass();
+    return SleepBriefly(nullptr);  // gives the wait without a time-out something to wait for
+}
+
 TEST(Thread, AWaitOnAThreadSleepsInsteadOfPolling) {
-    const std::uintptr_t thread = _beginthreadex(nullptr, 64 * 1024, &SleepBriefly, nullptr, 0, nullptr);
+    g_gate.Set(false);
+    const std::uintptr_t thread = _beginthreadex(nullptr, 64 * 1024, &SleepAfterGate, nullptr, 0, nullptr);
     ASSERT_NE(thread, 0u);
-    timespec before{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const std::chrono::nanoseconds before = ThreadCpuTime();
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), 300), WAIT_TIMEOUT);
+    g_gate.Set(true);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE), WAIT_OBJECT_0);
-    timespec after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    const auto cpu = std::chrono::seconds(after.tv_sec - before.tv_sec) +
-                     std::chrono::nanoseconds(after.tv_nsec - before.tv_nsec);
+    const std::chrono::nanoseconds cpu = ThreadCpuTime() - before;
     EXPECT_LT(cpu, 10ms);
     EXPECT_TRUE(CloseHandle(reinterpret_cast<HANDLE>(thread)));
 }
